When the sound card settings hold a device by its index alone, and that index is out of range or its device is no longer in the list, the window silently selects the first entry. Somebody looking into why the wrong sound card is in use finds no trace of it. Log a warning with the list, the stored index and the device taken instead. The selection itself must stay as it is.

StoredChoice treats the two ways of storing a device very differently. According to its comment, a stored name that the list does not hold selects nothing and is given back in missing, so the caller can act on it. A stored index without a name has no such path. If the index is out of range, the function returns 0. If former translates the index to a device that findData does not find, std::max turns the -1 into 0. Both results look exactly like a stored choice of the first device, so the replacement leaves no trace.

I want to keep the result and make the fallback visible. Filling missing for these cases would be the other obvious route, but it would change what the operator sees and probably which device opens. An out-of-range index also has no device name to put there. A warning through qWarning fits better, because the file already builds on Qt and needs only the QDebug header. I log inside StoredChoice, since only there is it still known why 0 is returned; the caller receives a plain int. The message starts with the list's objectName, because LoadSoundCards probably passes both the input and the output list through this function.

Take an empty former, a list of three entries and the stored index "5". Today v is 5, the check against list->count() fails and the function returns 0 without a word. Afterwards it still returns 0, but the log says that stored index "5" is that of no device and gives the text of entry 0 as the one chosen instead. Now take a former of "cardA" and "cardB", the stored index "1" and a list that holds only "cardA". Today findData gives -1 and std::max makes it 0. Afterwards the result is again 0, and the warning also names "cardB", which is the most useful fact for whoever investigates.

To avoid repeating the warning for each branch, I do the range check once, against list->count() when former is empty and against former.size() otherwise. The bounds are the same as before, and the rounding still comes first. A negative index such as "-1" counts as that of no device and is logged. Some cases must stay quiet: no stored index at all, an index that really selects entry 0, and a text without a number, which Val reads as 0 and which therefore passes as index 0 whenever that index is in range. The stored texts go through QDebug as QString, so they are quoted and a line break in them is escaped.

A test can install a Qt message handler and load a profile that holds only an index. It should pin down one warning for an out-of-range index and one for a former device that is gone, the latter with the device's name, while the selected index is 0 in both. It should also check that a valid index gives no warning. Settings loads go through LoadSoundCards too, so the warning can appear again on later loads while the settings still hold that index without a name, which I find acceptable.

@@ -1,6 +1,7 @@
 #include "settings/frmSoundCard.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -116,6 +117,20 @@
     return true;
 }
 
+// The first entry, taken in place of the device that a stored index chose, with a warning in the log:
+// the list itself does not show that another device was stored. `device` is the stored name of the device
+// the index meant, null when the index is that of no device.
+int FirstInstead(const QComboBox* list, const std::string& index, const std::string* device) {
+    auto warning = qWarning();
+    warning << list->objectName() << "stored index" << QString::fromStdString(index);
+    if (device)
+        warning << "means" << QString::fromStdString(*device) << "which is not in the list,";
+    else
+        warning << "is that of no device,";
+    warning << "chosen instead:" << list->itemText(0);
+    return 0;
+}
+
 // The entry the stored choice selects. A stored name selects its device; a name that the list does not
 // hold selects nothing (-1) and is given back in `missing`. Without a name, a stored index selects the
 // device it chose then (`former`, or the entry with that index) when the list holds it; otherwise, and
@@ -132,9 +147,13 @@
     if (!index) return 0;
     // Rounded before the range check, so that a value just under the count cannot round past it.
     const double v = RoundHalfEven(Val(*index));
-    if (former.empty()) return v >= 0 && v < list->count() ? static_cast<int>(v) : 0;
-    if (v < 0 || v >= static_cast<double>(former.size())) return 0;
-    return std::max(list->findData(QString::fromStdString(former[static_cast<size_t>(v)])), 0);
+    const double indexes = former.empty() ? list->count() : static_cast<double>(former.size());
+    const bool inRange = v >= 0 && v < indexes;
+    if (!inRange) return FirstInstead(list, *index, nullptr);
+    if (former.empty()) return static_cast<int>(v);
+    const std::string& device = former[static_cast<size_t>(v)];
+    const int place = list->findData(QString::fromStdString(device));
+    return place >= 0 ? place : FirstInstead(list, *index, &device);
 }
 
 }  // namespace
